The command-line tests that load the address book back accept a damaged book, because loading one still succeeds and only leaves a message. Those tests should fail when the book they load is damaged or a listed address cannot be read, so that corruption does not pass unnoticed.

`lasts()` loads the book that the imports wrote and checks only that `load_addresses` returns true. That result is weaker than it looks: the loader returns false when the file exists but cannot be read, whereas a file with bytes that form no whole record still gives true, with a message in `error`. `lasts()` never looks at `error`, so the message is lost. The loop has a similar gap, since an index that `read_address` rejects is silently skipped. The long export test loads its book in the same way before it works out the expected text.

Suppose a book holds five whole records, with last names Adams, Lee, Ray, Smith and Tan, followed by three stray bytes. Today the load returns true and `lasts()` returns those five names, so a comparison with that list passes although the file is damaged. With the message checked, `error` is not empty and the test fails, showing the loader's own sentence. Likewise, if `book.count()` is 6 and one index is rejected, the present list has five names and hides the sixth entry. The new loop reports a failure that gives the index.

I check `error` against an empty string rather than compare raw bytes, because `lasts()` exists to read the book through the program's own loader, and that loader already decides what counts as damage. In `lasts()` the checks stay non-fatal, because the function returns a value and the gtest `ASSERT_` macros need a void function. A rejected index adds no name, so an entry left over from the previous index cannot appear twice in the list. The comment that describes skipping has to change with the behaviour.

In the long export test the checks can be fatal, since an expected text built from a damaged book is not worth comparing. There I also require `book.count()` to be 2000, which ties the expected text to the full set of records that the test writes. A sound book leaves `error` empty, so both tests should keep passing with the program as it stands.

@@ -53,18 +53,21 @@
         std::ofstream(env.data() + "address10.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Reads the book back through the program's own loader rather than its bytes. Indices that
-    // read_address rejects are skipped, so the list holds only entries that could be read, in
-    // index order.
+    // Reads the book back through the program's own loader rather than its bytes, in index order.
+    // The loader returns true for a damaged book as well and says so only in its message, so the
+    // message must be empty too. An index that read_address rejects fails the test.
     std::vector<std::string> lasts() const {
         AddressBook book;
         book.file = env.data() + "address10.dat";
         std::string error;
         EXPECT_TRUE(load_addresses(book, error));
+        EXPECT_EQ(error, "");
         std::vector<std::string> names;
         AddressEntry entry;
-        for (int32_t i = 0; i < book.count(); ++i)
+        for (int32_t i = 0; i < book.count(); ++i) {
             if (read_address(book, i, entry)) names.push_back(entry.fields[address_last]);
+            else ADD_FAILURE() << "no readable address at index " << i;
+        }
         return names;
     }
 };
@@ -144,7 +147,11 @@
     AddressBook book;
     book.file = env.data() + "address10.dat";
     std::string error;
-    ASSERT_TRUE(load_addresses(book, error));
+    ASSERT_TRUE(load_addresses(book, error)) << error;
+    // A damaged book loads too, with a message. The expected text below has to come from a sound
+    // book that lists every record written above.
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(book.count(), 2000);
     for (const ExportFormat format : {ExportFormat::csv, ExportFormat::text}) {
         const char* name = format == ExportFormat::csv ? "csv" : "text";
         std::string expected;
